A settings file that an editor has saved as UTF-16 cannot be read today. Its folder, language, screen pack choice and stored names all come back empty, although the text in the editor looks right. The next save could then overwrite those choices with nothing.

Please let the settings and the stored names be read from a UTF-16 file that starts with a byte order mark, in either byte order. They should come back as they would from the same text in UTF-8. UTF-8 files must read exactly as they do now, and the program should keep writing UTF-8.

Both readers take the raw bytes of the file and start work on them at once. `read_settings` gives them to `IniDocument::parse`, either directly or after `without_name_sections`, and `read_stored_names` gives them to `read_name_sections`. No step in between asks which encoding the bytes are in. The line visitor looks for CR and LF as single bytes, so the code quietly assumes UTF-8 or something else that contains ASCII unchanged.

UTF-16 breaks that assumption. Take the text `[General]`, a line feed and `Language = de`, saved as UTF-16 little endian. The file starts with FF FE 5B 00 47 00, and the line feed is 0A 00. The first line therefore begins with FF instead of `[`, and the second begins with the NUL left over from the line feed. No header is recognised, `doc.value(GENERAL, ...)` finds nothing, and `value_or(QString())` turns that into an empty language. The stored names go the same way, because their headers are hidden by the same stray bytes. Nothing signals an error, so the result looks like a file without settings.

That matters beyond one start of the program. The configurator reads this file, later builds a `SettingsValues` and passes it to `write_settings`. If the values came back empty, the next save probably writes them out empty, and the text that the user could still see in the editor is gone.

The smallest sound answer is to convert the bytes once, at the entrance of each reader, and leave the parsing alone. I add `utf8_bytes`, which returns its argument unless it starts with FE FF or FF FE. In those two cases it decodes what follows the mark and returns UTF-8. For the example above, the parser then receives plain `[General]`, a line feed and `Language = de`, and the language comes out as `de`. The big endian form, which starts FE FF 00 5B, gives the same text.

Teaching the line scanner about two-byte units would be the other route, but it is worse. The scanner has to agree with `IniDocument` on every line end and header, so both would need the same second mode. Converting inside `read_name_sections` and `without_name_sections` is no better, since reading with `SettingsPart::All` goes through neither of them. The order also counts: the conversion has to come before any splitting into lines. The character U+010A is stored as 0A 01 in little endian, so a byte scanner would see a line feed in the middle of a name.

I rely on the byte order mark alone and do not guess from NUL bytes. Neither FE nor FF can occur anywhere in valid UTF-8, so a proper UTF-8 file can never be taken for UTF-16, whatever names it holds. A UTF-8 byte order mark, EF BB BF, matches neither test and reaches the readers untouched, as it does now. In the ordinary case the function returns the same `QByteArray`, which Qt shares implicitly, so thousands of stored names are not copied on the way in.

Damaged input needs a rule. The program's UTF-8 decoder, `decode_utf8_lossy`, drops invalid bytes and inserts no replacement characters, and I want the UTF-16 side to behave alike. That is why I write a short `decode_utf16_lossy` instead of using Qt's own decoder, which may let half a surrogate pair through to be replaced later in `toUtf8`. A complete pair such as D83D DE00 is kept and becomes one four-byte UTF-8 sequence. If D83D is followed by an ordinary `A`, the half pair disappears and the `A` stays. An odd byte at the end is left out, because the number of units is the size divided by two, rounded down.

The units are read with `qFromBigEndian` and `qFromLittleEndian`, which accept an unaligned address and do not depend on the byte order of the machine. They need `QtEndian`, the only new include. A file that holds just the two mark bytes is safe as well: `sliced(2)` leaves an empty view, the loop does not run, and the readers get empty bytes.

Writing stays as it is. `write_settings` produces UTF-8, so a file that arrived as UTF-16 becomes UTF-8 at the next save. I think that is right, because remembering the encoding would need a new field in `SettingsValues` and would serve nobody. The comment at the top of the file should mention the shared first step, since it describes how the two readers are kept in agreement.

A test should take the output of `write_settings`, including a name with a character outside the basic plane, and encode it as UTF-16 in both byte orders with the mark. `read_settings` with each `SettingsPart`, and `read_stored_names`, should then give the same values as for the UTF-8 bytes. Further cases should pin down a lone surrogate, an odd last byte and a file of only the mark.

@@ -4,7 +4,8 @@
  * escaping. The reading can be split: read_settings with WithoutNames cuts the name sections out
  * before parsing, and read_stored_names picks up just those with a line scanner of its own. That
  * scanner has to treat line ends, headers and blanks as IniDocument does, or the two readers would
- * disagree about the same file.
+ * disagree about the same file. Both pass the bytes through utf8_bytes first, so a file that an
+ * editor saved as UTF-16 reads like the UTF-8 one that write_settings makes.
  */
 #include "settings_file.h"
 
@@ -13,6 +14,7 @@
 #include "common/text_codec.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <cstring>
 #include <optional>
 
@@ -85,6 +87,45 @@
 bool is_name_section(const QString& section)
 {
     return section == CHARACTER_NAMES || section == STAGE_NAMES || section == GIVEN_NAMES;
+}
+
+// UTF-16 decoding in the manner of decode_utf8_lossy: half a surrogate pair and an odd last byte
+// are dropped, with no replacement character in their place.
+QString decode_utf16_lossy(QByteArrayView bytes, bool big_endian)
+{
+    const auto unit = [&](qsizetype i) {
+        const char* at = bytes.data() + 2 * i;
+        return QChar(big_endian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    // Rounds down, which leaves out an odd last byte.
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unit(i);
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+            out += c;
+            out += unit(i + 1);
+            // Passes the low half, while the loop's own step passes the high one.
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The file as UTF-8, the only encoding the readers below understand. In UTF-16 each ASCII character
+// has a NUL beside it, so no line would begin with the "[" of a header.
+// Only a byte order mark counts as a sign of UTF-16. FE and FF never occur in UTF-8, so a UTF-8
+// file cannot be mistaken for it and comes back as it is, without a copy.
+QByteArray utf8_bytes(const QByteArray& bytes)
+{
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!big_endian && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    // The mark itself is cut off: it is not part of the text.
+    return decode_utf16_lossy(QByteArrayView(bytes).sliced(2), big_endian).toUtf8();
 }
 
 // Visits the file line by line as IniDocument splits it (CR, LF or CRLF):
@@ -343,7 +384,11 @@
     // With WithoutNames the name maps come back empty and given_names unset, whatever the file
     // holds. Such a result must get its names filled in before it is written back, or the stored
     // names would be lost.
-    const IniDocument doc = IniDocument::parse(part == SettingsPart::All ? bytes : without_name_sections(bytes));
+    //
+    // The conversion comes before any splitting into lines: in UTF-16 a byte that looks like a line
+    // end can be half of another character.
+    const QByteArray text = utf8_bytes(bytes);
+    const IniDocument doc = IniDocument::parse(part == SettingsPart::All ? text : without_name_sections(text));
     SettingsValues v;
     v.engine_folder = doc.value(GENERAL, QStringLiteral("TaviroFolder")).value_or(QString());
     v.language = doc.value(GENERAL, QStringLiteral("Language")).value_or(QString());
@@ -394,7 +439,8 @@
 
 StoredNames read_stored_names(const QByteArray& bytes)
 {
-    const NameSections found = read_name_sections(bytes);
+    // Converted as in read_settings, so that both readers see the same lines.
+    const NameSections found = read_name_sections(utf8_bytes(bytes));
     StoredNames names;
     fill_names(names.characters, found.characters);
     fill_names(names.stages, found.stages);
